An operator cannot change how long after a plan's last save the service still accepts its preview: the configuration has this delay, but the command line gives no access to it. Add a `--preview-delay` option in seconds, from 1 to 86400, described in the help with its default of 600.

`ConfigurationService` already has `delaiApercu`, a `std::chrono::seconds` that starts at 600 and limits how long after a plan's last save a preview is taken. The neighbouring `delaiRequete` and `connexionsParAdresse` have readers in the option table, but `delaiApercu` has none. An operator whose users send previews late, or who wants a shorter window, therefore has to rebuild the service. Today `--preview-delay 120` matches no entry in that table, so it is probably refused as an unknown option.

The reader for `--request-timeout` already does nearly what I need: it parses an `int`, checks that it lies between 1 and 3600, and converts it to `std::chrono::seconds`. Copying that lambda would leave two bodies that differ only in the field and the upper bound. I prefer to move it into a small helper, `LireSecondes`, next to `LireNombre`. The helper has to be a template on the duration type, because `delaiRequete` is in milliseconds and `delaiApercu` is in seconds. Assigning seconds to either one is an implicit, lossless conversion.

The lower bound stays at 1 for both options, since a zero window would in practice refuse previews altogether, which is not what a delay setting should mean. For the preview I choose one day, 86400 seconds, as the upper bound. The request names no user, so the window should stay limited, yet a day is generous compared with the default. With the new reader, `--preview-delay 120` sets `delaiApercu` to 120 seconds, while `0`, `86401` and `10s` are refused and leave the field untouched. `--request-timeout 30` still gives 30000 milliseconds, and `3601` is still refused.

The help text needs a line for the new option, and I place it right after `--request-timeout` because both are delays in seconds. A test should pin down the default of 600 seconds, an accepted value, both bounds and the values just outside them. It should also check that `--request-timeout` keeps its range of 1 to 3600, since its reader now goes through the shared helper.

@@ -32,6 +32,7 @@
     "  --host-name NOM          nom d'hôte accepté en plus de 127.0.0.1 et localhost (répétable)\n"
     "  --trusted-proxy ADRESSE  proxy inverse dont on croit le X-Forwarded-For (répétable)\n"
     "  --request-timeout S      délai pour recevoir l'en-tête et le corps d'une requête (10)\n"
+    "  --preview-delay S        délai, en secondes, pour recevoir l'aperçu d'un plan sauvé (600)\n"
     "  --connections-per-address N  connexions ouvertes à la fois par adresse (16)\n"
     "  --quota-mb N             place des plans d'un compte, en Mo (100)\n"
     "  --help                   cette aide\n";
@@ -50,6 +51,16 @@
     return false;
   }
   nombre = lu;
+  return true;
+}
+
+// A whole number of seconds within [1, maximum], stored in a duration of seconds or finer. `duree`
+// keeps its old value on any failure.
+template <typename Duree>
+bool LireSecondes(const std::string& texte, Duree& duree, int maximum) {
+  int secondes = 0;
+  if (!LireNombre(texte, secondes, 1, maximum)) return false;
+  duree = std::chrono::seconds(secondes);
   return true;
 }
 
@@ -85,13 +96,8 @@
       {"--signature-suffix", [&](const std::string& v) { return !(c.signature.suffixe = v).empty(); }},
       {"--max-body",
        [&](const std::string& v) { return LireNombre<size_t>(v, c.tailleMaxCorps, 1024, size_t{1} << 30); }},
-      {"--request-timeout",
-       [&](const std::string& v) {
-         int secondes = 0;
-         if (!LireNombre(v, secondes, 1, 3600)) return false;
-         c.delaiRequete = std::chrono::seconds(secondes);
-         return true;
-       }},
+      {"--request-timeout", [&](const std::string& v) { return LireSecondes(v, c.delaiRequete, 3600); }},
+      {"--preview-delay", [&](const std::string& v) { return LireSecondes(v, c.delaiApercu, 86400); }},
       {"--connections-per-address",
        [&](const std::string& v) { return LireNombre<size_t>(v, c.connexionsParAdresse, 1, 10000); }},
       {"--quota-mb",
